The Solve… box gives no feedback until the button is pressed. A text that is read differently from what the user meant opens a solver window for the wrong equation, and a refusal stays on screen while the text is being corrected. While a readable equation or inequality is in the field, the box should show it as understood, with its kind, any change of signs and its solutions. An unreadable text should show no such reading and no complaint before the button is pressed. A refusal should disappear once the text changes.

At present the text in the field is interpreted in one place, `solveClick`. It converts the field to UTF-8, calls `solvers::readTypedEquation` with the calculator's angle factor, and either writes a refusal into `message` or clears that label and calls `accept()`. Nothing in the constructor listens to the field itself, so the box says nothing about a text until Ok is clicked.

The more awkward case is a text that is readable but not as the user meant it. The box then closes at once, and the first sign of the misunderstanding is a solver window showing another equation. The angle factor adds to this, because a coefficient containing a trigonometric function is evaluated in the calculator's current unit, and the box never mentions that.

The refusal has a related flaw. It is written on a failed click, and only a later successful click clears it. While the user corrects the text, the label still quotes a part that may already be gone. If I show a live reading next to that label, the two could contradict each other, so a change to the text has to clear the refusal as part of the same work.

The pieces of a reading already exist. `equationText` gives the equation in the window's form, `kindText` names its kind, `solveTyped` solves it with unrounded angles, and `solutionText` writes the result in the language in use. For a changed sign I reuse `ProgramText::SolveSignChanged`, the note a solver window shows in that case. So no new program texts are needed, and a loaded language file gets English for these lines, as it does for the refusals.

I put the reading in a label of its own instead of reusing `message`. That label is documented as the reason why a text could not be read, and an accepted equation leaves it empty. Putting solutions there would blur that meaning for any code that inspects it. The new label needs no member in `SolveDialog`: the lambda that updates it captures the pointer, and a test can find it by its object name, `reading`.

While a text is unreadable, the reading stays empty. Almost every equation passes through unreadable states on the way, since "2sin" or "2sin²x − 3" has no relation yet, and a refusal at each keystroke would only be noise. The explanation therefore still belongs to the button, and `solveClick` keeps giving it together with the return of focus to the field.

The live reading and the button must not drift apart, for example by using different angle factors. Both therefore go through one file-local function, `readTyped`, which takes the UTF-8 bytes and applies `calculatorState().AngleFactor`. In `solveClick` the byte array stays a named local, because `refusalText` needs a view of the same bytes after the read. In `readingText` a temporary is enough, since only the parsed equation is used afterwards. The button still reads the field again when it is clicked; it does not trust a result stored earlier. If the unit could change while the box is open, the displayed reading would stay as it is until the next change to the text. The box is probably modal, which would rule that out, but this should be checked.

I connect to `QLineEdit::textChanged` and not to `textEdited`. The second signal fires only for the user's own editing, so a text set by the program would leave the reading out of date. `textChanged` covers both, and it also lets a test drive the feature with `setText`. The field accepts at most `MaxTypedEquationLength` characters, so one parse and one solve per change is a small amount of work.

The label is plain text on purpose. One of the relations is `<`, and a label that guesses its format could take such a line for markup. It wraps, because the coefficients can make an equation long, and it is aligned to the top so that a short reading sits just below the field and the refusal line. I also reserve the height of six lines from the start: a quadratic equation with four solutions in a period needs one line for the equation, one for its kind and four for the solutions. Without that space the buttons would move as solutions appear and vanish.

Take "2sin²x − 3sinx + 1 = 0". Today the box shows nothing while this is typed, and the click closes it. With the change, the label shows "2 sin²x − 3 sin x + 1 = 0" as soon as the text is complete, then the kind, quadratic in sin x, then the solutions at 30°, 90° and 150°. The click accepts the same equation as before.

Now take "sin x <= 1/2". The solver windows have no `<=`, so the reader changes every sign and `signChanged` is true. Today this comes to light only as a note on the opened window. With the change, the equation line shows the form with `≥`, the note follows directly under it, and the kind and the solution set come after. I put the note second because it explains why the line above differs from what was typed.

A test should set a readable equation and check that `reading` contains its text and solutions before any click, then set an unreadable one and check that both labels are empty. After `solveClick` on that text, `message` should be filled and the dialog not accepted, and the next change to the text should clear `message`. An inequality typed with `<=` should include the sign note, and one typed with `>=` should not.

@@ -1,8 +1,10 @@
 /*
  * The Solve… box reads the typed text with the calculator's angle factor. If the text cannot be
- * read, the box shows why and stays open; otherwise it accepts and keeps the result. typedTarget
- * turns the result's kind and relation into a topic family. showTypedEquation opens that topic's
- * slot through the caller's callback and fills the solver window with the equation.
+ * read, the box shows why and stays open; otherwise it accepts and keeps the result. While the
+ * text is typed, the box shows how it is understood and its solutions, and a refusal goes away
+ * with the first change to the text. typedTarget turns the result's kind and relation into a topic
+ * family. showTypedEquation opens that topic's slot through the caller's callback and fills the
+ * solver window with the equation.
  */
 #include "app/solve_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/topic_windows.h"
@@ -21,6 +24,44 @@
 #include "texts/typed_texts.h"
 
 namespace app {
+
+namespace {
+
+// The lines the box keeps free for the reading: what a quadratic equation with four solutions in
+// a period takes (its text, its kind and the solutions).
+constexpr int ReadingLines = 6;
+
+// The bytes of `typed` as the reader and refusalText take them; valid as long as `typed` is.
+std::string_view viewOf(const QByteArray& typed)
+{
+    return std::string_view(typed.constData(), size_t(typed.size()));
+}
+
+// Reads a text of the field. The reading shown while typing and the button both come through
+// here, so the equation shown is the one the button opens.
+solvers::TypedEquation readTyped(const QByteArray& typed)
+{
+    return solvers::readTypedEquation(viewOf(typed), calculatorState().AngleFactor);
+}
+
+// What the box shows of a text while it is typed: the equation as understood, the sign change
+// where there is one, the kind and the solutions. Empty for a text that cannot be read: most
+// texts are unfinished on the way, and only the button says what is wrong with them.
+QString readingText(const QString& typed)
+{
+    const solvers::TypedEquation e = readTyped(typed.toUtf8());
+    if (!e.ok())
+        return QString();
+    QStringList lines;
+    lines << QString::fromStdString(solvers::equationText(e));
+    if (e.signChanged)
+        lines << programText(ProgramText::SolveSignChanged);
+    lines << solvers::kindText(e, CurrentLanguage);
+    lines << solvers::solutionText(e, solvers::solveTyped(e), CurrentLanguage);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SolveDialog::SolveDialog(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +80,13 @@
     message->setObjectName(QStringLiteral("message"));
     message->setTextFormat(Qt::PlainText);  // the quoted part is what was typed
     message->setWordWrap(true);
+    auto* reading = new QLabel();
+    reading->setObjectName(QStringLiteral("reading"));
+    reading->setTextFormat(Qt::PlainText);  // a "<" in it is a relation, not markup
+    reading->setWordWrap(true);
+    reading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept from the start, so the buttons do not move as solutions come and go.
+    reading->setMinimumHeight(ReadingLines * reading->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("solve"));
@@ -49,21 +97,25 @@
     // readable equation closes the dialog.
     connect(ok, &QPushButton::clicked, this, &SolveDialog::solveClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A refusal speaks of the text that was confirmed, so it goes when the text changes.
+    connect(equation, &QLineEdit::textChanged, this, [this, reading](const QString& typed) {
+        message->clear();
+        reading->setText(readingText(typed));
+    });
     layout->addWidget(prompt);
     layout->addWidget(equation);
     layout->addWidget(message);
+    layout->addWidget(reading);
     layout->addWidget(buttons);
 }
 
 void SolveDialog::solveClick()
 {
-    // The string_view points into `typed`, so it is valid only within this call; both the reader
-    // and refusalText use it here.
+    // Kept in a variable because refusalText quotes from the same bytes that were read.
     const QByteArray typed = equation->text().toUtf8();
-    const std::string_view text(typed.constData(), size_t(typed.size()));
-    m_result = solvers::readTypedEquation(text, calculatorState().AngleFactor);
+    m_result = readTyped(typed);
     if (!m_result.ok()) {
-        message->setText(solvers::refusalText(m_result, text, CurrentLanguage));
+        message->setText(solvers::refusalText(m_result, viewOf(typed), CurrentLanguage));
         // Focus goes back to the field so the text can be corrected at once.
         equation->setFocus();
         return;
